The compression fuzz check compares decoded output with the expected rows only when the row width is at most 256. For wider rows a wrong byte or a wrong run length goes unnoticed, although only long literal stretches make the result hard to predict. Wider rows should be compared too, up to the first row that contains a literal stretch of 256 bytes or more.

The comparison of `back` with `expected` sits behind `width <= widest_exact`, where `widest_exact` is 256. For any wider row the decoded bytes are computed and then dropped, so no content is compared at this point. The guard exists because `tiff_compression` is documented to count a literal's length modulo 256. That is a property of a literal stretch, though, and not of the row width. A row of 300 equal bytes has no literal stretch at all, yet it is skipped like a row of 300 different ones.

The condition therefore belongs to each row's content. I add a helper, `countable`, which accepts every row up to `widest_exact` wide, so narrow rows are still compared in full. In a wider row it counts consecutive bytes that differ from both neighbours, and it rejects the row once that count reaches 256. A stretch of exactly 256 is rejected there on purpose, because the documented modulo could already turn that length into 0. Bytes that equal a neighbour reset the count, which treats a pair as a run. I believe `add_row` and the compressor do the same, but running the target still has to confirm it for wide rows.

I could try to predict what a wrapped literal sends, but the header does not say which bytes survive, so that would be a guess. Comparing only when every row of the input is acceptable would be simpler, but one bad row would then discard the good rows before it. The header says that rows are compressed each by itself, one after another, so the decoded output must start with the expected bytes of all rows before the first unpredictable one. Beyond that row I no longer know where the next one starts, so the loop stops there.

Take one row of 300 zero bytes. Today the condition is false and any decoded content passes. With the new lines, the row is accepted. By the documented habit that each 0x81 chunk repeats one byte more than it takes off, two such chunks are needed and the expected result is 302 zero bytes, compared in size and content. Now add a second row of 300 bytes in which all neighbours differ. The loop stops with `row` at 1, `back` must hold at least 302 bytes, and its first 302 must be zero.

The size check has to come before `std::equal`, because that call reads `expected.size()` bytes from `back`. When the loop reaches `rows`, the sizes must match exactly, so surplus output after the last row is still caught. With no rows, both sides must be empty, as before. Useful seeds are a wide blank row, a wide row with literal stretches of 255 and 256 bytes between runs, and a predictable wide row followed by an unpredictable one.

@@ -65,6 +65,24 @@
     }
 }
 
+// Whether it is known how the row comes back: a literal's length is counted modulo 256, so that a wide row must not have
+// a stretch of widest_exact bytes or more without a run.
+bool countable(const uint8_t *row, size_t width)
+{
+    if (width <= widest_exact) {
+        return true;
+    }
+    uint32_t literals = 0;
+    for (size_t at = 0; at < width; ++at) {
+        const bool in_run = (at > 0 && row[at - 1] == row[at]) || (at + 1 < width && row[at + 1] == row[at]);
+        literals = in_run ? 0 : literals + 1;
+        if (literals == widest_exact) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,12 +102,16 @@
     FUZZ_CHECK(out.intact_outside());
 
     const Bytes back = decoded(out.data(), length);
-    if (width <= widest_exact) {
-        Bytes expected;
-        for (uint32_t row = 0; row < rows; ++row) {
-            add_row(expected, source.data() + static_cast<size_t>(row) * width, width);
+    Bytes expected;
+    uint32_t row = 0;
+    for (; row < rows; ++row) {
+        const uint8_t *bytes = source.data() + static_cast<size_t>(row) * width;
+        if (!countable(bytes, width)) {
+            break;  // where the rows behind this one begin is not known
         }
-        FUZZ_CHECK(back == expected);
+        add_row(expected, bytes, width);
     }
+    FUZZ_CHECK(row == rows ? back.size() == expected.size() : back.size() >= expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), back.begin()));
     return 0;
 }
